The large-frame transition test composes each frame from scratch with render(). A player instead keeps one frame on screen and brings it forward with advance(), and this test never does that. A stale band of rows, or a changed area missing from the returned region, would go unnoticed at the size meant for two threads.

Please extend the test so that, for the effects and progress values it already uses, a kept frame matches the freshly rendered one. Every pixel that changed must lie in the reported region, and finishing the transition must leave exactly the new picture.

The test loops over effects 82, 83, 48 and 84. For each progress value it renders `first` and `second` into separate untouched frames, checks that `first` has no untouched pixels, and compares the two. Both images come from `render()`, which starts from nothing each time. That shows a fresh frame is whole and repeatable, but says nothing about a frame that already holds an earlier step. `advance()` has exactly that job: it takes the frame of its previous call, redraws what differs and returns the part that changed.

The two paths can fail differently. Suppose effect 82 goes from 0.2 to 0.5 and the lower 800 rows of the 1600 keep their 0.2 content. Under the present lines the test passes, because no frame is carried from one progress value to the next. With a kept frame, `shown` differs from `first` at 0.5 wherever the stale rows should have changed, and the comparison fails. Whether `advance()` shares the two-thread composition with `render()` for these effects is something I infer from its contract and still have to check, but the expected result is the same either way.

I extend the existing loop instead of writing a separate test, because `first` is already the right reference for each effect and progress value. A separate test would compose the same 2560 by 1600 frames again just to obtain it. The kept frame gets its own `TransitionRenderer`, named `player`, with the same setup as `renderer`, including grain 20 and seed 1. `advance()` continues from that renderer's previous call, and `render()` reuses working tables inside the object, so mixing both on one renderer would blur which of them caused a failure.

Equality of the final pixels is not enough, since a player presumably repaints only the returned region. If `advance()` draws correctly but leaves 300 changed pixels out of its region, `shown` still equals `first`, while the screen would keep 300 old pixels. So I copy `shown` before each step and count differences in the frame rectangle minus `changed`. In that example `countDifferent` gives 300 and the check fails; with a complete region it gives 0. I do not demand the reverse, that each reported pixel differs, because a region may reasonably be coarser than the exact set of pixels.

The helper walks the rectangles of the region it is given instead of asking for each pixel whether the region contains it. For an effect that reports the whole frame the remainder is empty and the count costs almost nothing. I use `copy()` for the earlier frame so that `shown` keeps its own pixel data and `advance()` writes into an image that shares nothing with `before`.

The first call needs its own attention. `shown` starts as an untouched frame, and the first `advance()` has to draw all of it. Image equality alone could miss an unwritten pixel, because `QImage` ignores the alpha byte when it compares two `Format_RGB32` images, so I also assert that `countUntouched(shown)` is 0. These checks have to stand before the `continue` that skips effects other than 82 and 83; otherwise 48 and 84 would never reach them.

After the progress loop I take one more step, from 0.9 to 1.0, where the renderer promises the new picture exactly. I compare by pixel value through `countDifferent`, not with `EXPECT_EQ` on the images, because `newer` and `shown` come from different helpers and may not share an image format. A leftover strip of the old picture or a remaining black row gives a count above 0. The region is checked for this step too, as an unreported change here would stay on screen once the transition is over. The existing checks keep their conditions, and the comment above the test now mentions the kept frame as well.

@@ -1,6 +1,9 @@
 #include "components/transitions/row_splitter.h"
 #include "components/transitions/transition_renderer.h"
 #include "test_pictures.h"
+
+#include <QRect>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,22 @@
     }
 }
 
+// How many pixels inside `part` differ between two frames of the same size.
+int countDifferent(const QImage& a, const QImage& b, const QRegion& part)
+{
+    int different = 0;
+    for (const QRect& rect : part) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                different += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return different;
+}
+
 // Large enough for turns and moves to compose on two threads: the frame is whole,
-// made only of the two pictures and black, and the same every time.
+// made only of the two pictures and black, and the same every time, also when one
+// kept frame is advanced from step to step.
 TEST(RowSplitter, FramesComposedOnTwoThreadsAreWholeAndRepeatable)
 {
     const QSize size(2560, 1600);
@@ -38,6 +55,10 @@
     const QImage newer = test::newPicture(size);
     for (const int effect : {82, 83, 48, 84}) {
         const TransitionRenderer renderer({effect, 20, 1, size});
+        // Keeps one frame, as on screen. A renderer of its own, because advance()
+        // continues from its previous call.
+        TransitionRenderer player({effect, 20, 1, size});
+        QImage shown = test::untouchedFrame(size);
         for (const double progress : {0.2, 0.5, 0.9}) {
             QImage first = test::untouchedFrame(size);
             renderer.render(older, newer, progress, first);
@@ -45,6 +66,12 @@
             QImage second = test::untouchedFrame(size);
             renderer.render(older, newer, progress, second);
             EXPECT_EQ(first, second) << effect << " at " << progress;
+            const QImage before = shown.copy();
+            const QRegion changed = player.advance(older, newer, progress, shown);
+            ASSERT_EQ(test::countUntouched(shown), 0) << effect << " advanced to " << progress;
+            EXPECT_EQ(shown, first) << effect << " advanced to " << progress;
+            EXPECT_EQ(countDifferent(before, shown, QRegion(shown.rect()) - changed), 0)
+                << effect << " changed unreported pixels at " << progress;
             if (effect != 82 && effect != 83)
                 continue;
             // Where the faces leave the screen the rows above and below the middle
@@ -59,6 +86,12 @@
                 EXPECT_NEAR(blackAbove, blackBelow, 1) << effect << " at " << progress << " column " << x;
             }
         }
+        // The last step leaves the new picture and nothing else.
+        const QImage before = shown.copy();
+        const QRegion changed = player.advance(older, newer, 1.0, shown);
+        EXPECT_EQ(countDifferent(shown, newer, QRegion(newer.rect())), 0) << effect << " at the end";
+        EXPECT_EQ(countDifferent(before, shown, QRegion(shown.rect()) - changed), 0)
+            << effect << " changed unreported pixels at the end";
     }
 }
 
